When the player switches to another program and comes back, the game window itself takes the keyboard focus, and the button or field that had it loses it. Coming back should return the focus to that control if it is still enabled and visible, so keyboard play continues from there.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both presumably reach DefWindowProcW. When a window that is not minimised is activated, the documented default handling of WM_ACTIVATE sets the focus to that window, not to the child that had it before. A dialog box remembers its focused control, but this is a plain window class, and State has no member that records one. A player who moves along the letter buttons with the keyboard therefore loses their position after each switch to another program.

I need to record the control on deactivation and hand the focus back on reactivation. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the old control, so I store it if IsChild confirms that it belongs to this window, and store null otherwise. I restore it in WM_SETFOCUS and not in the activating WM_ACTIVATE, because the default handling can then run unchanged and I only redirect the focus that it gives to the window.

The stored handle must serve once only. The toolkit probably also sets the focus to the window on purpose, for instance when a focused control is disabled and no other can take over, and a stale handle would undo that. Clearing it before calling SetFocus prevents this. The control may also have been disabled or hidden in the meantime; in that case I leave the focus on the window, as happens today, and do not pick another control that the player did not choose. The first activation finds a null handle and behaves as before.

Suppose the focus is on the third letter button when another program comes to the front. On return, GetFocus gives the main window today, and with the new handling it gives that third button. If that button has been disabled in between, both give the main window. A test should pin down these two cases, and also that a later SetFocus on the main window, with no deactivation before it, leaves the focus there.

@@ -60,6 +60,7 @@
     std::map<int, Area> areas;
     std::map<int, bool> buttons;            // the push buttons, by number
     std::deque<TkEvent> events;
+    HWND lastFocus = nullptr;               // the control to focus when the window is active again
     IWICImagingFactory* imaging = nullptr;
 };
 
@@ -178,6 +179,22 @@
         // The game leaves its loop; the window stays until teardown destroys it.
         Queue(TkEvent{TkEventKind::Close, 0});
         return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcW gives the focus to the window itself, not to the control
+        // that had it: that control is noted here as the window is left, for WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            s.lastFocus = focus && IsChild(hwnd, focus) ? focus : nullptr;
+        }
+        break;
+    case WM_SETFOCUS: {
+        // Once per return to the window: a later focus on the window itself is meant for it.
+        HWND control = s.lastFocus;
+        s.lastFocus = nullptr;
+        if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) break;
+        SetFocus(control);
+        return 0;
+    }
     case WM_ERASEBKGND:
         if (s.windowBrush) {
             RECT r;
